The output tests check a successful write for the dump only, over an old file and through a symbolic link. The picture and the glTF file are tested only when their writes fail, so a broken or truncated success would pass unnoticed. Please check all three outputs where no file exists, over an old file, and through a link to an old file, including that the content is the expected kind and an old file's mode is kept. When a write fails in a restricted run, also check that the old file keeps its mode and that the run does not claim to have written it.

The successful case today is a single test, and it covers a single output. It writes "old" to real.json, sets the mode to 0640, links link.json to it and sets args.dumpReps to the link. So the only output whose success is pinned down is the dump, and only with an old file reached through a link. The kOutputs table next to it already lists the picture, the dump and the glTF file, but the successful test does not use it.

That leaves a real hole. If the picture replaced a symbolic link with a plain file, or lost the mode of the file it replaced, nothing here would notice. The same is true of the glTF file. Writing to a path where no file exists yet is not checked on success for any output here, although it is the most ordinary use of the tool.

The failure side has a smaller gap of the same kind. RunInChild collects both streams in the child, but sends only err.str() through the pipe, so whatever the run says on its normal stream is lost. For /dev/full the tests do check that out does not contain "to /dev/full". For the file-size limit and the read-only directory there is no such check, so a run could announce a file it failed to write and still pass.

The failure test also compares the old file's content with "old" but never looks at its mode. The promise at the top of the file is that a failed write leaves the old file as it was, and the mode is part of that. A writer that changed permissions on the target before failing would satisfy the present checks.

I want the successful test to run over kOutputs, as the failure tests do, instead of adding a separate test per output. The difficulty is that success looks different for each kind of file. I therefore give each entry two more members: file, a file name with a fitting extension, and expectWritten, which checks the content. The loop then stays free of special cases, and an output added to the table has to say how it is recognised.

For the picture, expectWritten checks the eight-byte PNG signature and that the last chunk is IEND. The type of the last chunk sits eight bytes before the end of the file, because its four-byte checksum follows it. This catches both a truncated picture and one with leftover bytes behind it. I require more than 16 bytes first, so that substr cannot throw on a short file. I do not compare pixels or whole files, since these tests are about how a file is written and not about what is rendered.

For the dump I keep the present expectation that reps holds one entry. For the glTF file I parse it as JSON and look for the asset object, which the format requires. I deliberately do not count its cameras or meshes, because that would tie this test to the exporter's content. Content moves above the table, because the picture's check calls it.

The successful test then covers three targets for each output: no old file, an old file, and a link to an old file. I leave out a link whose target does not exist, because nothing in these tests says what the tool promises there. The link and the file it names live in two directories and share the same file name. Sharing the name means that an output whose format depends on the extension sees the same extension through either path.

Take the picture with a link as an example. Today no input in the successful test reaches it, because args.dumpReps is the only option pointed at the link. Under the new loop, links/picture.png points at files/picture.png, which holds "old" with mode 0640. After the run the status must be 0, files/picture.png must start with the PNG signature and end in IEND, its permissions must still be 0640, and links/picture.png must still be a symbolic link. If a writer renamed its temporary file over the link, files/picture.png would still hold the three bytes "old", and the size check would fail.

For the child process I considered a second pipe for the normal stream. If the parent reads one pipe to its end before it starts on the other, a child that fills the second one blocks, and both sides wait for each other. One pipe carrying both texts with a null byte between them avoids that and keeps the read loop as it is. The texts are ordinary messages, so a null byte inside them is not a practical concern.

The result also becomes a small struct, ChildRun, with status, out and err, because a pair no longer fits three values and named members read better in the checks. If the child ends before it reports, for instance because restrict fails and it exits with 99, no separator arrives. In that case I return empty output along with the status, so the failed status check still shows 99. The child also now exits with 98 when the pipe takes fewer bytes than it was given, where the present condition only catches a negative result from write.

Take the dump under the file-size limit with an old file as a second example. Today the test checks status 1, the message ending in "File too large", a listing with one name, and the content "old". All of these stay, with the name being reps.json instead of file. In addition, run.out must not contain "to " followed by the path, and the permissions must be 0640 after the run. If the child's normal output claimed the path had been written, the present code would throw that text away, while the new check fails and prints it.

The old file is prepared the same way on both sides, so WriteOld writes "old" and sets kOldMode. I use 0640, the mode the successful test already uses, since it differs from the usual default of 0644 and so would reveal a file created afresh. In the read-only case the run is made as nobody when the tests run as root, and such a user cannot read a 0640 file owned by root. That should not matter, because replacing a file through a rename needs its metadata and not its content. EmptyDirectory takes over the remove and create pair, which both tests now need.

The successful runs go through the fixture's Run in process, which also means that the fixture's check for live components and reps left behind applies to them. Only the runs with a limit or a changed user need the child, because those restrictions cannot simply be undone in the test process. The number of successful runs goes from one to nine, which is a fair price for covering each output with each target. Nothing in the tool has to change for this, and the existing expectations are kept or made stricter.

@@ -1,6 +1,7 @@
 // Outputs are written whole: each file is written beside its target and renamed into place, so a
 // write that fails says why, fails the run, and leaves the old file as it was (or none), with no
-// partial file beside it.
+// partial file beside it. A write that succeeds makes the file, or replaces the old one and keeps
+// its mode, through a symbolic link too.
 #include "ORXCamToolTest.h"
 
 #include <sys/resource.h>
@@ -15,29 +16,54 @@
 
 namespace {
 
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // One output of a run, written to the given file; the others go nowhere (no session: the session
 // would write beside --output).
 struct Output {
   const char* name;
+  const char* file; // a file name that suits it
   void (*set)(orxcam::Args& args, const std::string& file);
+  void (*expectWritten)(const std::string& file); // the file holds this kind of output
 };
 const Output kOutputs[] = {
-    {"picture", [](orxcam::Args& a, const std::string& file) { a.output = file; }},
-    {"dump",
+    {"picture", "picture.png", [](orxcam::Args& a, const std::string& file) { a.output = file; },
+     [](const std::string& file) {
+       const std::string png = Content(file);
+       ASSERT_GT(png.size(), 16u);
+       EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+       // The last chunk's type, before its checksum: nothing is missing, nothing follows.
+       EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+     }},
+    {"dump", "reps.json",
      [](orxcam::Args& a, const std::string& file) {
        a.output = "/dev/null";
        a.dumpReps = file;
-     }},
-    {"glTF",
+     },
+     [](const std::string& file) { EXPECT_EQ(ReadJson(file)["reps"].size(), 1u); }},
+    {"glTF", "scene.gltf",
      [](orxcam::Args& a, const std::string& file) {
        a.output = "/dev/null";
        a.exportGltf = file;
-     }},
+     },
+     [](const std::string& file) { EXPECT_TRUE(ReadJson(file).contains("asset")); }},
 };
 
-std::string Content(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The file that an output finds in its place: its content is "old", its mode not the default one.
+constexpr std::filesystem::perms kOldMode{0640};
+void WriteOld(const std::string& path) {
+  std::ofstream(path) << "old";
+  std::filesystem::permissions(path, kOldMode);
+}
+
+// Makes the directory anew, empty, and gives its path.
+std::string EmptyDirectory(const std::string& directory) {
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directory(directory);
+  return directory;
 }
 
 std::vector<std::string> Listing(const std::string& directory) {
@@ -47,31 +73,42 @@
   return names;
 }
 
-// Runs orxcam in a child process that first calls restrict; its exit status (128 + the signal
-// when a signal ended it) and what it wrote on stderr.
-std::pair<int, std::string> RunInChild(const orxcam::Args& args,
-                                       const std::function<bool()>& restrict) {
+// What a run in a child process gave: its exit status (128 + the signal when a signal ended it)
+// and what it wrote on each stream.
+struct ChildRun {
+  int status;
+  std::string out, err;
+};
+
+// Runs orxcam in a child process that first calls restrict.
+ChildRun RunInChild(const orxcam::Args& args, const std::function<bool()>& restrict) {
   int channel[2];
-  if (::pipe(channel) != 0) return {-1, "no pipe"};
+  if (::pipe(channel) != 0) return {-1, "", "no pipe"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(channel[0]);
     if (!restrict()) ::_exit(99);
     std::ostringstream out, err;
     const int status = orxcam::Run(args, out, err);
-    const std::string text = err.str();
-    if (::write(channel[1], text.data(), text.size()) < 0) ::_exit(98);
+    // Both streams go through the one pipe, a null byte between them.
+    const std::string text = out.str() + '\0' + err.str();
+    if (::write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      ::_exit(98);
     ::_exit(status);
   }
   ::close(channel[1]);
-  std::string err;
+  std::string text;
   char buffer[512];
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    err.append(buffer, static_cast<std::size_t>(n));
+    text.append(buffer, static_cast<std::size_t>(n));
   ::close(channel[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::size_t split = text.find('\0');
+  // No null byte: the child ended before it could report.
+  if (split == std::string::npos) return {ended, "", text};
+  return {ended, text.substr(0, split), text.substr(split + 1)};
 }
 
 // A device that takes no byte: each output fails with the device's reason, and the run does not
@@ -89,7 +126,8 @@
 }
 
 // A file-size limit below the output's size, or a directory the run may not write in: the write
-// fails, the old file (or none) stays, and nothing else is left in the directory.
+// fails, the old file (or none) stays as it was, nothing else is left in the directory, and the
+// run does not say that it wrote the file.
 TEST_F(OrxcamTest, FailedWriteLeavesTheOldFileOrNone) {
   struct Failure {
     const char* name;
@@ -118,44 +156,60 @@
       for (const bool old : {true, false}) {
         SCOPED_TRACE(std::string(failure.name) + ", " + output.name +
                      (old ? ", over an old file" : ", no old file"));
-        const std::string directory = PathOf(std::string("out-") + output.name);
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directory(directory);
-        const std::string file = directory + "/file";
-        if (old) std::ofstream(file) << "old";
+        const std::string directory = EmptyDirectory(PathOf(std::string("out-") + output.name));
+        const std::string file = directory + "/" + output.file;
+        if (old) WriteOld(file);
         if (failure.readOnlyDirectory) ::chmod(directory.c_str(), 0555);
         orxcam::Args args = ArgsHere();
         args.scene = Write("scene.json", TwoCameraScene());
         output.set(args, file);
 
-        const auto [status, message] = RunInChild(args, failure.restrict);
+        const ChildRun run = RunInChild(args, failure.restrict);
         ::chmod(directory.c_str(), 0755);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(message, "orxcam: cannot write " + file + ": " + failure.reason + "\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "orxcam: cannot write " + file + ": " + failure.reason + "\n");
+        EXPECT_EQ(run.out.find("to " + file), std::string::npos) << run.out;
         EXPECT_EQ(Listing(directory),
-                  old ? std::vector<std::string>{"file"} : std::vector<std::string>{});
+                  old ? std::vector<std::string>{output.file} : std::vector<std::string>{});
         if (old) {
           EXPECT_EQ(Content(file), "old");
+          EXPECT_EQ(std::filesystem::status(file).permissions(), kOldMode);
         }
       }
 }
 
-// Written whole, an output replaces the old file (keeping its mode), and a symbolic link keeps
-// pointing at the file it names.
+// Written whole, an output makes the file or replaces the old one (keeping its mode), and a
+// symbolic link keeps pointing at the file it names.
 TEST_F(OrxcamTest, OutputReplacesTheOldFileAndFollowsALink) {
-  const std::string real = Write("real.json", "old");
-  ::chmod(real.c_str(), 0640);
-  const std::string link = PathOf("link.json");
-  std::filesystem::create_symlink(real, link);
-  orxcam::Args args = ArgsHere();
-  args.scene = Write("scene.json", TwoCameraScene());
-  args.dumpReps = link;
-  ASSERT_EQ(Run(args), 0) << err;
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadJson(real)["reps"].size(), 1u);
-  EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  struct Target {
+    const char* name;
+    bool old;
+    bool linked; // the run is given a link to the file, from another directory
+  };
+  const Target targets[] = {
+      {"no old file", false, false},
+      {"an old file", true, false},
+      {"a link to an old file", true, true},
+  };
+  for (const Output& output : kOutputs)
+    for (const Target& target : targets) {
+      SCOPED_TRACE(std::string(output.name) + ", " + target.name);
+      const std::string file = EmptyDirectory(PathOf("files")) + "/" + output.file;
+      const std::string link = EmptyDirectory(PathOf("links")) + "/" + output.file;
+      if (target.old) WriteOld(file);
+      if (target.linked) std::filesystem::create_symlink(file, link);
+      orxcam::Args args = ArgsHere();
+      args.scene = Write("scene.json", TwoCameraScene());
+      output.set(args, target.linked ? link : file);
+      ASSERT_EQ(Run(args), 0) << err;
+      output.expectWritten(file);
+      if (target.old) {
+        EXPECT_EQ(std::filesystem::status(file).permissions(), kOldMode);
+      }
+      if (target.linked) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+      }
+    }
 }
 
 } // namespace
